The driver can read whether a check box is checked, through `dump`, but it can only act on it with `click`, which clicks whatever the current state is. A test that needs an option on must dump, parse and then decide whether to click, or it risks turning the option off.

Please add a command `check HANDLE TEXT on|off` that leaves a plain two-state check box with that caption in the requested state, clicking only if needed, and that can also select a radio button with `on`. It should return success once the state is reached, and fail when the control is missing or is disabled in the wrong state.

The driver treats a check box in two unrelated ways today. `DumpLine` knows which button styles carry a check mark, sends `BM_GETCHECK` and prints "checked", while `click` is documented as a posted `BM_CLICK` on the button captioned TEXT. Nothing joins the two, so a test can ask for a click but not for a state.

The difference matters because a click on an automatic check box is a toggle. Take a box captioned "Remember" that is already checked, for instance because of a saved setting. `click HANDLE Remember` unchecks it, and a test that meant to enable the option goes on with it disabled. If the box starts unchecked, the same command gives the intended result. The outcome therefore depends on the starting state, which the test has to find out first by parsing a dump line.

I want a separate command rather than an extra argument to `click`. `click` also serves push buttons, for which "on" has no meaning, and its present calls should keep their behaviour. With `check HANDLE Remember on`, a box that is already checked returns 0 without any message that changes it, and an unchecked box gets one `BM_CLICK` and returns 0 once it reads as checked. With `off` the two cases swap. I prefer the click to sending `BM_SETCHECK`, because setting the check directly changes the mark without the click notification, so the program under test would probably not react as it does to a user.

The list of styles that count as checkable sits inside `DumpLine`, and the new command needs exactly the same list. Copying six comparisons would let the two drift apart, so I move the test into `Checkable` and the `BM_GETCHECK` comparison into `Checked`, and `DumpLine` uses both. Its output stays the same: "checked" is still added only for a window of class "Button" with one of those six styles and a state of `BST_CHECKED`, and it is still the first word of the state. The local `style` in `DumpLine` serves only that test, so it goes too.

The click is posted, so the state has not necessarily changed when `PostMessageA` returns. The command therefore polls with `WaitFor` for up to 2000 milliseconds, the same limit that `Focus` uses. That also covers a `BS_CHECKBOX` button, whose mark the program itself sets in answer to the click. Returning straight after the post would let the next driver command read the old state.

A disabled control needs some care. If it is already in the requested state, there is nothing to do and 0 is right. If it is not, a user could not change it, so the command posts nothing and fails at once with 1. Matching on `Checkable` while searching also means that a group box or push button with the same caption is passed over, although both are of class "Button". A third argument other than `on` or `off` returns 2, the code for a wrong command line.

Two kinds of button have limits that follow from using a single click. Clicking a selected radio button does not clear it, so `off` on one waits out the 2000 milliseconds and returns 1, which is honest, since another button of the group has to be selected instead. For the three-state styles, "off" means not checked, just as `dump` leaves out the word "checked" for an indeterminate box. An indeterminate automatic box goes to unchecked on one click, so `on` would fail there. I don't loop over clicks to get round that, because each click is an action the program sees.

A test should run `check ... on` twice on an unchecked box and find "checked" in the dump after both calls, then run `off` and find the word gone. It should also pin down exit code 1 for a disabled box in the wrong state and for a caption that no checkable control has, and 2 for a state word such as "yes". The head comment needs an entry for the command, since that comment is where the driver's usage is described.

@@ -14,6 +14,9 @@
 //                                    (state: words among checked, disabled, hidden, focus,
 //                                    pos=N for a progress bar; "-" for none; screen pixels)
 //   driver click HANDLE TEXT         a click (BM_CLICK, posted) on the button captioned TEXT
+//   driver check HANDLE TEXT on|off  turns the check box or radio button captioned TEXT on or
+//                                    off: clicks it unless it is so already, and waits until it
+//                                    is; fails on a disabled one it would have to click
 //   driver focus HANDLE              makes the window the foreground window, which takes the
 //                                    keyboard; waits until it is
 //   driver hold PATH RELEASE         opens the file sharing nothing, prints "held", and keeps it
@@ -132,18 +135,21 @@
   return all;
 }
 
+// Whether the window is a check box or a radio button: the buttons that can be checked.
+bool Checkable(HWND window) {
+  if (ClassOf(window) != "Button") return false;
+  LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
+         kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 void DumpLine(HWND window, HWND focus) {
   const std::string windowClass = ClassOf(window);
   std::string state;
   auto add = [&state](const std::string& word) { state += (state.empty() ? "" : " ") + word; };
-  LONG style = GetWindowLongA(window, GWL_STYLE);
-  if (windowClass == "Button") {
-    LONG kind = style & BS_TYPEMASK;
-    if ((kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
-         kind == BS_3STATE || kind == BS_AUTO3STATE) &&
-        SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
-      add("checked");
-  }
+  if (Checkable(window) && Checked(window)) add("checked");
   if (!IsWindowEnabled(window)) add("disabled");
   if (!IsWindowVisible(window)) add("hidden");
   if (window == focus) add("focus");
@@ -252,6 +258,23 @@
     }
   }
   std::fprintf(stderr, "no visible button \"%s\"\n", argv[3]);
+  return 1;
+}
+
+// The click is posted, so the state is waited for; a disabled button is not clicked.
+int Check(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const std::string wanted = argv[4];
+  if (wanted != "on" && wanted != "off") return 2;
+  for (HWND child : Descendants(ParseHandle(argv[2]))) {
+    if (!Checkable(child) || !IsWindowVisible(child) || Text(child) != argv[3]) continue;
+    auto reached = [&] { return Checked(child) == (wanted == "on"); };
+    if (reached()) return 0;
+    if (IsWindowEnabled(child) && PostMessageA(child, BM_CLICK, 0, 0) && WaitFor(2000, reached)) return 0;
+    std::fprintf(stderr, "\"%s\" did not turn %s\n", argv[3], wanted.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "no visible check box or radio button \"%s\"\n", argv[3]);
   return 1;
 }
 
@@ -427,6 +450,7 @@
                : command == "dump"     ? Dump(argc, argv)
                : command == "menubar"  ? MenuBar(argc, argv)
                : command == "click"    ? Click(argc, argv)
+               : command == "check"    ? Check(argc, argv)
                : command == "focus"    ? Focus(argc, argv)
                : command == "hold"     ? Hold(argc, argv)
                : command == "list"     ? List()
